When `oremap_gen --check` finds that the map file is not what the designer files make, it only says the file is out of date. Whoever sees that in a build log cannot tell a changed ore value from a converted line ending or a cut-off file without regenerating the map and comparing by hand. A failed check should also show where the map file first departs from the fresh generation and what each side holds there, with line endings and other unprintable bytes made visible. The present message and the exit codes should stay as they are.

The check branch compares `existing` with `text.value()` using `!=`, prints that the map is out of date, and returns 1. Both complete texts are in memory at that moment, yet the message carries only the path. The person reading it learns that some byte is different, but not which one.

That matters because an exact string comparison fails for quite different reasons. A designer may have changed a value without regenerating the map, a checkout may have turned `\n` into `\r\n`, or the file may have been cut short. Only the first is clearly cured by the advice in the message. With converted line endings, someone can follow the advice and probably meet the same failure on the next checkout, with no hint of the cause.

I want the tool to report the first place where the two texts part. A full listing of differences would need a real line-matching algorithm, and version control already does that well once the map is regenerated. The first difference needs only `std::mismatch`, and it is enough to tell the causes apart. It also keeps the output to a few lines, however much of the map has changed.

I considered a separate option for this, but somebody who hits the failure in an automated run would then have to start the tool again with it. The information costs little and is wanted exactly when the check fails, so it belongs to `--check` itself. The existing message keeps its wording and comes first, and the new text follows it on stderr. The return value stays 1, so a script that looks at the exit code gets the same answer as before.

The position is given as a line and a column, both starting at 1. The line is one more than the number of `\n` bytes before the mismatch, and the column is the distance from the start of that line plus one. I count the column in bytes, since decoding UTF-8 would add work for little gain, and I say so in a comment. The two texts are identical before the mismatch, so the same position is valid in both of them.

The quoted part needs a limit. I do not know from this code how the map text is laid out, and a JSON writer may well put everything on one line. Quoting the whole line could then flood the log with the entire map. I therefore quote at most 40 bytes before the mismatch and at most 40 bytes from the mismatch onwards, and I never go beyond the line in question. The bytes before the mismatch usually include the key, which makes the value recognisable.

Invisible bytes need care, because they can be the entire difference. The quoted part includes the newline that ends the line, and carriage return, newline and tab are written as escapes. Other control bytes and bytes outside ASCII become `\x` followed by two hex digits, which also means that a cut through the middle of a UTF-8 character cannot put a broken sequence on the terminal. A backslash is doubled, so an escape that is part of the JSON text cannot be mistaken for a real control byte.

Take a map file holding `{`, then `  "seed": 7`, then `}`, where the fresh text has 8 in place of 7. Today the output is only the out-of-date message. With the change, that message is followed by a first difference at line 2, column 11, with `  "seed": 7\n` for the map file and `  "seed": 8\n` for the expected text. The reader can see at once that a value is stale.

Now take a map file with the bytes `{\r\n}\r\n` against a fresh text of `{\n}\n`. Today this gives the same message as the stale value. Afterwards the report says line 1, column 2, with `{\r\n` against `{\n`, and the line ending is plainly the culprit.

One text can also be a prefix of the other, for instance when the map file is truncated or lacks its last newline. The four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read past its size. The mismatch offset then equals the size of the shorter text, and I put `<end of file>` after whatever context its last line offers. An empty map file works the same way: the position is line 1, column 1, and the map side shows only that marker. At offset 0 the search for the start of the line must be skipped, because `offset - 1` would wrap around.

The helpers go into the unnamed namespace beside the existing ones, since nothing outside this tool needs them. They use `fmt::format`, whose header is already included, and the standard `<algorithm>` and `<cstddef>` headers have to come in. The opening comment, the comment on exit codes and the help text of `--check` should mention the new output, because each describes what the check does. I also want the exit-code comment to say that the difference text is meant for people, so that nobody starts parsing it.

A test has to run the tool, because these helpers cannot be reached from another source file. It can write a map with `--out`, alter one byte, and run `--check` on the same file. It should pin down exit code 1, the unchanged first message, and the line and column of the altered byte. Further cases worth having are a `\r\n` copy, a truncated copy and an empty file. An untouched map should still exit with 0 and report no difference.

@@ -1,10 +1,12 @@
 // oremap_gen: generates the ore map from the designer files and writes
 // data/generated/ore_map.json, or with --check only tells whether the checked-in map is
-// what the designer files make.
+// what the designer files make, and if it is not, where the two first differ.
 #include "game/ores/OreAssetPaths.h"
 #include "game/ores/OreMapBuilder.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -65,11 +67,68 @@
     return true;
 }
 
+// How many bytes of a line are quoted before a difference, and from the difference onwards. A map
+// written on a single line would otherwise be quoted whole.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 40;
+
+// The offset at which the line around `offset` begins.
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+    // rfind gives npos when no line ends before offset, and npos + 1 wraps around to 0.
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The part of the line around `offset`, with its line ending. Bytes that a terminal would not show
+// are written as escapes, because they may be the whole difference.
+std::string QuoteAround(const std::string& text, std::size_t offset) {
+    const std::size_t newline = text.find('\n', offset);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t begin =
+        std::max(LineStart(text, offset), offset - std::min(offset, kQuotedBefore));
+    const std::size_t end = std::min(lineEnd, offset + kQuotedAfter);
+    std::string quoted;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte == '\\') {
+            // Doubled, so an escape in the JSON text does not look like one of those above.
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            quoted += text[i];
+        }
+    }
+    if (offset == text.size()) {
+        quoted += "<end of file>";
+    }
+    return quoted;
+}
+
+// Names the first place where two different texts part and quotes both there. The column counts
+// bytes, not characters.
+std::string DescribeFirstDifference(const std::string& existing, const std::string& fresh) {
+    const auto place =
+        std::mismatch(existing.begin(), existing.end(), fresh.begin(), fresh.end()).first;
+    const auto offset = static_cast<std::size_t>(place - existing.begin());
+    // Both texts are equal up to offset, so line and column hold for either of them.
+    const auto line = std::count(existing.begin(), place, '\n') + 1;
+    const std::size_t column = offset - LineStart(existing, offset) + 1;
+    return fmt::format("first difference at line {}, column {}\n  map file: {}\n  expected: {}",
+                       line, column, QuoteAround(existing, offset), QuoteAround(fresh, offset));
+}
+
 } // namespace
 
 // Exits with 0 when the map was written or is up to date, 1 when --check finds it unreadable or
 // different, and 2 when generating or writing fails. Argument errors leave earlier, with the code
-// that CLI11 chooses.
+// that CLI11 chooses. For a different map, stderr also shows the first difference; that text is
+// meant for people, and scripts should go by the exit code.
 int main(int argc, char** argv) {
     CLI::App app{"Generates the ore map (data/generated/ore_map.json) from the designer files in "
                  "data/assets/ and the seed in ore_generator.json."};
@@ -79,7 +138,8 @@
     app.add_option("--root", root, "project root holding data/")->capture_default_str();
     app.add_option("--out", out, "map file to write (default: <root>/data/generated/ore_map.json)");
     app.add_flag("--check", check,
-                 "write nothing; exit 1 if the map file differs from a fresh generation");
+                 "write nothing; exit 1 if the map file differs from a fresh generation, and show "
+                 "the first difference");
     CLI11_PARSE(app, argc, argv);
 
     game::OreAssetPaths paths = game::OreAssetPaths::UnderRoot(root);
@@ -107,6 +167,9 @@
             std::fprintf(stderr,
                          "oremap_gen: %s is out of date; run oremap_gen and check the new map in\n",
                          paths.m_map.string().c_str());
+            // Tells a stale value from a converted line ending or a file that was cut short.
+            std::fprintf(stderr, "oremap_gen: %s\n",
+                         DescribeFirstDifference(existing, text.value()).c_str());
             return 1;
         }
         std::printf("%s is up to date\n", paths.m_map.string().c_str());
